PackedObjectStreams does too much in one body. It picks the objects to pack, fills, compresses and encrypts each object stream, and records every object number in three parallel arrays whose fields change meaning with a bare 0, 1 or 2. A slip in one array would silently produce a file that points readers to the wrong place. Please restructure it so that building one object stream stands on its own, each cross-reference row is one value with named kinds, and whether strings and streams are enciphered is decided once. The planned files must stay the same, as must the cases that return false.

PackedObjectStreams has two jobs tangled together. One is bookkeeping: for every object number it must know what the cross-reference stream will say. The other is production: it turns up to kPerStream objects into the index, the bodies, a Flate stream and possibly an encrypted one. Both happen inside the same loop over streams, so neither can be followed without holding the other in mind.

The bookkeeping is the part that worries me most. It lives in the three vectors kind, field2 and field3, all indexed by object number. For kind 1, field2 is a file offset and field3 a generation. For kind 2, field2 is the number of an object stream and field3 an index inside it. Only one comment says what the kinds mean, and every writer has to set the matching elements by hand. If one assignment is forgotten, the code still compiles and the file still has a well-formed cross-reference stream, but a reader is sent to the wrong bytes.

I want one value per object number instead. An XrefEntry holds where, detail and an EntryKind, and the comments beside the fields say what each means for AtOffset and InStream. Assigning an entry then sets all three fields together. The enumerators carry the values 0, 1 and 2 explicitly, because those values are written as the first field of each row. They are part of the file format and must not depend on the order of declaration.

The field order in the struct is deliberate. With kind first, alignment would pad the struct to 24 bytes on the usual 64-bit targets. With where first and the two small fields after it, it takes 16 bytes, slightly less than the 17 bytes per object that the three vectors use. The table has a row for every object number, so it is worth not making it larger.

Storing detail as uint16_t is safe for everything that goes into it. The generation is already clamped to the range 0 to 65535. The index within a stream is below kPerStream, which is 200. The free entry for object 0 gets 65535, which just fits. The row also writes this field in two bytes today, so the type now states a limit that the format already imposes.

The production side becomes an ObjectStream with two operations. Add appends one object's number and offset to the index and its value to the bodies, decrypting strings where that is needed. WriteTo closes the index, compresses, encrypts if required and puts the finished object into the Splice. Both return false on a cipher failure, and the caller passes that on, so a failed decryption or encryption still makes the whole plan fail as it does today.

The condition "encrypted and the cipher is not None" is currently spelled out twice in the loop, once for strings and once for the stream data. I prefer to settle it once, right after the provider is acquired, and hand the result over as a small Encryption value. Its crypto pointer is null when nothing is to be enciphered. The provider is still created and checked for any encrypted file, including one whose cipher is None, so that a failing provider is refused in exactly the same cases.

One distinction has to survive inside Add: packedInClear. RawPdf::Write packs its own output with that flag set, because the strings of those objects are in the clear already, whereas the save path plans over a file whose strings are encrypted. So Add decrypts only when there is a cipher and the flag is not set, while WriteTo encrypts whenever there is a cipher. Merging these two tests into one would either decrypt plain strings or leave the object stream unencrypted.

The selection of objects can also be simpler. Today o.packed is set in one loop, counted in a second loop, and the pointers are collected in a third while the other objects are copied. Collecting the pointers at the moment of selection makes the separate count unnecessary, since packed.size() is the count. The pointers stay valid because objs is filled by PlaceObjects before the selection and is not resized afterwards. They are still gathered in the order of objs and then sorted by number, so the grouping into streams is unchanged.

A small case shows that the rows come out equal. Suppose the table has 5 slots, objects 1 and 3 can be packed, object 4 is a stream and 2 is free. The object stream gets number 5 and the cross-reference stream number 6. Under the present lines object 3 has kind 2, field2 5 and field3 1. Under the new ones its entry has InStream, where 5 and detail 1, and the row is made from those same three numbers. Object 2 keeps the defaults, which give zeros in both versions.

The stream contents match as well. If the value of object 1 is the ten bytes "<< /A 1 >>", its body takes 11 bytes with the line end. The index therefore reads "1 0 3 11 " and its last space becomes a line end. /First is 9 and /N is 2, now taken from count instead of last minus first. With 250 packed objects there are two streams, and the second one gets 50 objects, with indexes 0 to 49, in both versions.

The order of recording and writing matters in one place. The entry of an object stream must take out.size before WriteTo puts anything into the plan. I set it directly before that call, and nothing in Add touches out. The same holds for the cross-reference stream, whose offset is recorded before its rows are built and is later read back for startxref.

I considered moving the cross-reference stream into a function of its own as well. It runs once, it reads straight down, and it needs the trailer, the field width, the column count and the offset together, so a separate function would mostly be a long parameter list. Going over entries in its row loop is enough there. I also leave the signatures of PackObjectStreams and PackedObjectStreams alone, since the writer and the save step call them.

Tests should pin down that nothing moved. For an unencrypted file, the packed bytes can be compared exactly, ideally with more than 200 packable objects so that a second stream exists, a free number in the middle and a stream object that stays on its own. For AES the IV is random, so the comparison has to be made after decrypting: each packed object should be found through its row and give back its original value. A run with packedInClear and one without would cover both paths through Add.

@@ -16,6 +16,16 @@
 // Objects per object stream: enough for the compression to find its repeats, few enough that a reader
 // that wants one object inflates little.
 constexpr size_t kPerStream = 200;
+
+// What an object number stands for; the values are the first field of a cross-reference stream's row.
+enum class EntryKind : uint8_t { Free = 0, AtOffset = 1, InStream = 2 };
+
+// One row of the cross-reference stream, a free entry unless set.
+struct XrefEntry {
+    uint64_t where = 0;   // AtOffset: where the object starts; InStream: the number of its object stream
+    uint16_t detail = 0;  // AtOffset: its generation; InStream: its index in that stream
+    EntryKind kind = EntryKind::Free;
+};
 
 void Put(std::vector<uint8_t>& out, const std::string& s) { out.insert(out.end(), s.begin(), s.end()); }
 
@@ -53,6 +63,53 @@
     return true;
 }
 
+// How the strings and streams of the file are encrypted; not at all when `crypto` is null.
+struct Encryption {
+    const Crypto* crypto = nullptr;
+    const Protection* protection = nullptr;
+    bool packedInClear = false;  // the strings of packed objects are in the clear already
+};
+
+// One object stream, filled object by object and then written.
+struct ObjectStream {
+    int num = 0;
+    size_t count = 0;
+    std::string index;            // the number and the offset in `bodies` of each object
+    std::vector<uint8_t> bodies;  // the objects' values, each followed by a line end
+
+    // Appends the value of object `o` of the file `d`; false when a string does not decrypt.
+    bool Add(const std::vector<uint8_t>& d, const Placed& o, const Encryption& e) {
+        index += std::to_string(o.num) + " " + std::to_string(bodies.size()) + " ";
+        if (e.crypto && !e.packedInClear) {
+            if (!PutDecrypted(bodies, d, o.valueStart, o.valueEnd, *e.crypto, *e.protection, o.num)) return false;
+        } else {
+            bodies.insert(bodies.end(), d.begin() + o.valueStart, d.begin() + o.valueEnd);
+        }
+        bodies.push_back('\n');
+        count++;
+        return true;
+    }
+
+    // Writes the stream, which holds at least one object, as object `num`; false when it does not encrypt.
+    bool WriteTo(Splice& out, const Encryption& e) {
+        index.back() = '\n';
+        std::vector<uint8_t> data(index.begin(), index.end());
+        data.insert(data.end(), bodies.begin(), bodies.end());
+        std::vector<uint8_t> stream = Deflate(data);
+        if (e.crypto) {
+            std::vector<uint8_t> enc, key = ObjectKey(*e.crypto, *e.protection, num, 0);
+            if (!EncryptData(*e.crypto, e.protection->cipher, key, stream.data(), stream.size(), enc)) return false;
+            stream.swap(enc);
+        }
+        out.Put(std::to_string(num) + " 0 obj\n<< /Type /ObjStm /N " + std::to_string(count) + " /First " +
+                std::to_string(index.size()) + " /Filter /FlateDecode /Length " + std::to_string(stream.size()) +
+                " >>\nstream\n");
+        out.Put(stream);
+        out.Put("\nendstream\nendobj\n");
+        return true;
+    }
+};
+
 // Whether the value is a dictionary that holds the key.
 bool DictHas(const std::vector<uint8_t>& d, size_t start, size_t end, const char* key) {
     if (end - start < 2 || d[start] != '<' || d[start + 1] != '<') return false;
@@ -105,6 +162,7 @@
     MarkReached(d, table, encrypt, forDecrypting);
 
     std::vector<Placed> objs;
+    std::vector<const Placed*> packed;  // those of `objs` that go into object streams
     if (!PlaceObjects(d, table, xref, objs)) return false;
     for (Placed& o : objs) {
         size_t after = o.valueEnd;
@@ -113,10 +171,9 @@
         // dictionary (whose bytes its byte range describes) stay objects of their own.
         o.packed = Is(d, t, "endobj") && !forDecrypting[o.num] &&
                    MayStandInObjectStream(d, o.valueStart, o.valueEnd, o.gen);
-    }
-    size_t packedCount = 0;
-    for (const Placed& o : objs) packedCount += o.packed;
-    if (!packedCount) return false;
+        if (o.packed) packed.push_back(&o);
+    }
+    if (packed.empty()) return false;
 
     // Acquiring a provider takes longer than packing a small file: only an encrypted one needs it.
     std::optional<Crypto> crypto;
@@ -124,6 +181,8 @@
         crypto.emplace();
         if (!crypto->Ok()) return false;
     }
+    const bool enciphered = encrypted && protection->cipher != Cipher::None;
+    const Encryption encryption{enciphered ? &*crypto : nullptr, protection, packedInClear};
 
     // The header as it was, declaring at least the version that has object streams.
     std::vector<uint8_t> header(d.begin(), d.begin() + objs.front().start);
@@ -134,75 +193,43 @@
         out.Copy(0, header.size());
 
     const size_t slots = table.size();
-    const size_t streams = (packedCount + kPerStream - 1) / kPerStream;
+    const size_t streams = (packed.size() + kPerStream - 1) / kPerStream;
     const size_t xrefNum = slots + streams, size = xrefNum + 1;
-    // Per object number: kind (0 free, 1 at an offset, 2 in an object stream), then the two fields.
-    std::vector<uint8_t> kind(size, 0);
-    std::vector<uint64_t> field2(size, 0), field3(size, 0);
-    std::vector<const Placed*> packed;
+    std::vector<XrefEntry> entries(size);  // by object number
     for (const Placed& o : objs) {
-        if (o.packed) {
-            packed.push_back(&o);
-            continue;
-        }
-        kind[o.num] = 1;
-        field2[o.num] = out.size;
-        field3[o.num] = static_cast<uint64_t>(std::clamp(o.gen, 0, 65535));
+        if (o.packed) continue;
+        entries[o.num] = {out.size, static_cast<uint16_t>(std::clamp(o.gen, 0, 65535)), EntryKind::AtOffset};
         out.Copy(o.start, o.stop);
     }
     std::sort(packed.begin(), packed.end(), [](const Placed* a, const Placed* b) { return a->num < b->num; });
 
     for (size_t s = 0; s < streams; s++) {
-        const int num = static_cast<int>(slots + s);
-        std::string index;
-        std::vector<uint8_t> bodies;
+        ObjectStream stream;
+        stream.num = static_cast<int>(slots + s);
         const size_t first = s * kPerStream, last = std::min(packed.size(), first + kPerStream);
         for (size_t i = first; i < last; i++) {
             const Placed& o = *packed[i];
-            index += std::to_string(o.num) + " " + std::to_string(bodies.size()) + " ";
-            if (encrypted && protection->cipher != Cipher::None && !packedInClear) {
-                if (!PutDecrypted(bodies, d, o.valueStart, o.valueEnd, *crypto, *protection, o.num)) return false;
-            } else {
-                bodies.insert(bodies.end(), d.begin() + o.valueStart, d.begin() + o.valueEnd);
-            }
-            bodies.push_back('\n');
-            kind[o.num] = 2;
-            field2[o.num] = static_cast<uint64_t>(num);
-            field3[o.num] = i - first;
-        }
-        index.back() = '\n';
-        std::vector<uint8_t> data(index.begin(), index.end());
-        data.insert(data.end(), bodies.begin(), bodies.end());
-        std::vector<uint8_t> stream = Deflate(data);
-        if (encrypted && protection->cipher != Cipher::None) {
-            std::vector<uint8_t> enc, key = ObjectKey(*crypto, *protection, num, 0);
-            if (!EncryptData(*crypto, protection->cipher, key, stream.data(), stream.size(), enc)) return false;
-            stream.swap(enc);
-        }
-        kind[num] = 1;
-        field2[num] = out.size;
-        out.Put(std::to_string(num) + " 0 obj\n<< /Type /ObjStm /N " + std::to_string(last - first) + " /First " +
-                     std::to_string(index.size()) + " /Filter /FlateDecode /Length " + std::to_string(stream.size()) +
-                     " >>\nstream\n");
-        out.Put(stream);
-        out.Put("\nendstream\nendobj\n");
+            entries[o.num] = {slots + s, static_cast<uint16_t>(i - first), EntryKind::InStream};
+            if (!stream.Add(d, o, encryption)) return false;
+        }
+        entries[slots + s] = {out.size, 0, EntryKind::AtOffset};
+        if (!stream.WriteTo(out, encryption)) return false;
     }
 
     // The cross-reference stream, never encrypted, its rows under the PNG Up predictor.
-    kind[xrefNum] = 1;
-    field2[xrefNum] = out.size;
-    field3[0] = 65535;
+    entries[xrefNum] = {out.size, 0, EntryKind::AtOffset};
+    entries[0].detail = 65535;
     const uint64_t largest = std::max<uint64_t>(out.size, size);
     int width = 1;
     while (width < 8 && (largest >> (8 * width)) != 0) width++;
     const size_t columns = 1 + width + 2;
     std::vector<uint8_t> rows, prev(columns, 0), row;
     rows.reserve(size * (columns + 1));
-    for (size_t n = 0; n < size; n++) {
+    for (const XrefEntry& entry : entries) {
         row.clear();
-        row.push_back(kind[n]);
-        PutField(row, field2[n], width);
-        PutField(row, field3[n], 2);
+        row.push_back(static_cast<uint8_t>(entry.kind));
+        PutField(row, entry.where, width);
+        PutField(row, entry.detail, 2);
         rows.push_back(2);
         for (size_t i = 0; i < columns; i++) rows.push_back(static_cast<uint8_t>(row[i] - prev[i]));
         prev.swap(row);
@@ -218,7 +245,7 @@
     out.Put(trailer);
     out.Put("\nstream\n");
     out.Put(stream);
-    out.Put("\nendstream\nendobj\nstartxref\n" + std::to_string(field2[xrefNum]) + "\n%%EOF\n");
+    out.Put("\nendstream\nendobj\nstartxref\n" + std::to_string(entries[xrefNum].where) + "\n%%EOF\n");
     return true;
 }
 
